Looking up a side's network folder in the drive table makes fresh upper-case copies of names for every comparison, and may walk the table twice. The real-time monitor uses this lookup too, so make it cheaper while it still picks the same entry.

`MappingFor` loops over the drive and then the share, and scans the table for each. Every comparison calls `Upper` on both `mapping.name` and `name`, so the name being searched for is converted again for each entry. `Upper` returns a new `WideString`, and a share name such as `\\server\docs` is probably too long for the string's inline buffer, so each of those copies likely costs a heap allocation. The braced list `{drive, share}` also copies both strings before the search starts. `RealTimeMonitor.cpp` calls `ConnectNetworkDrive` with `silent` set, so this work probably recurs while a monitor watches a network side.

Converting the two searched names once, ahead of the loops, would remove some of the copies but would still build one for each table entry. `StartsWithAsciiIgnoringCase` in `platform/win/Text.h` already compares ASCII letters without case and takes views. Together with an equal-length check it is a full equality test that builds no strings, and the length check rejects most mismatches immediately. `Upper` then has no remaining use in `MappingFor`, so the new `SameName` takes its place.

The precedence rule needs care when the two scans become one: a drive match must win even if the share's entry comes earlier. The loop therefore returns at once on a drive match, but only remembers the first share match and returns it after the whole table has been seen. Empty names must still match nothing, so both emptiness checks stay. The returned pointer still refers to the caller's table.

Take a table of `C:`, `\\server\docs`, `N:` with path `n:\docs` and share `\\server\docs`. The present code makes six upper-case copies and returns `N:`; the new loop remembers the second entry, then returns `N:` without any copies. With path `\\server\docs\a` and share `\\SERVER\docs`, the drive text is `\\`, so the present code scans all three entries in vain, then finds the share at the second entry after ten copies in total. The new loop returns that same entry after one scan. A test should pin down the drive's precedence over an earlier share entry, the first of two equal share entries winning, and matching regardless of letter case.

@@ -20,8 +20,10 @@
 // together.
 constexpr DWORD kMountTimeLimitMs = 60'000;
 
-WideString Upper(std::u16string_view text) {
-  return win::AsciiUpper(text);
+// Whether two drive or share names are equal, ASCII letters compared without case; builds no
+// folded copies.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && win::StartsWithAsciiIgnoringCase(a, b);
 }
 
 // The drive-table entry of the path's drive ("D:"), else of the share the connection names.
@@ -31,16 +33,15 @@
   // "\\server\data" yields "\\", which normally matches no entry, so the share name decides; a
   // path shorter than two characters goes straight to the share.
   const WideString drive = path.size() >= 2 ? path.substr(0, 2) : WideString();
-  // The drive is tried against the whole table first, so it wins even when the share's entry
-  // stands earlier.
-  for (const WideString& name : {drive, share}) {
-    if (name.empty()) continue;
-    for (const auto& mapping : table) {
-      // The result points into the caller's table and is valid only as long as that table lives.
-      if (Upper(mapping.name) == Upper(name)) return &mapping;
-    }
+  // The share's first entry is only remembered until the whole table has been seen, so the drive
+  // wins even when the share's entry stands earlier.
+  // The result points into the caller's table and is valid only as long as that table lives.
+  const win::DriveMapping* shareMapping = nullptr;
+  for (const auto& mapping : table) {
+    if (!drive.empty() && SameName(mapping.name, drive)) return &mapping;
+    if (!shareMapping && !share.empty() && SameName(mapping.name, share)) shareMapping = &mapping;
   }
-  return nullptr;
+  return shareMapping;
 }
 
 // Runs the mount command for the folder; true when it ended with 0 in time.
